The overlay benchmark compares two ways of drawing the same bars and glyphs, but its proof that anything is drawn is weak. The raw side passes as soon as a single pixel changes, so it can lose its whole glyph draw or its whole bar draw and still report a time. The overlay side never looks at its picture at all. A time for half a picture is misleading. Make the raw side fail when either kind of quad is missing, make the overlay side fail when its text is missing, and have every benchmark report how many pixels it changes in the bars' rows and in the text's rows.

The benchmark is only worth running while both sides put the same picture on the screen, so I start with what each side proves about its picture. BM_RawQuads clears the target to kRawClear, draws one frame, reads the whole W by H picture back and counts the pixels that differ from the clear colour. It reports an error only when that single total is 0. The overlay side draws a first frame and goes straight on to CountOneFrame, with no read-back in between.

The single total is the weak point on the raw side. The frame has two kinds of quad, coloured bars and textured glyphs, and the comment beside the count gives their share at the small size: 16 * 10 pixels for the bars and 8 * 96 for the glyphs, 928 together. A total above 0 says that one of the two kinds arrived, but not that both did. The two kinds depend on different things, since the glyphs need a texture and the bars do not, so one can plausibly fail alone.

Take the small size, 16 bars and 8 glyphs, and suppose the glyphs do not appear. Under the present lines drawn comes out as 160, the test for 0 does not fire, and the benchmark reports a time for a frame that is missing most of its picture. Under the new lines the same frame gives 160 for the bars and 0 for the glyphs, and the run ends with "the raw glyphs drew nothing". When everything works, the two figures should be 160 and 768.

On the overlay side the gap is wider. If DebugOverlay_DrawText silently stopped producing glyphs, say because the font texture was missing, the overlay would look fast next to the raw quads for the worst possible reason. Nothing between the first frame and the counting would notice. With the new lines, a frame that leaves the text's rows blank gives a glyph figure of 0 and the benchmark is skipped with "the overlay's text drew nothing".

The rows are what tells the two kinds apart. The raw quads already place bars from y 10 to y 20 and glyphs from y 40 to y 52, and the comment there says that the overlay draws them in the same places. The overlay's text is drawn at y 40 as well. The two bands do not overlap, so counting changed pixels in rows 10 to 19 and in rows 40 to 51 separates bars from glyphs without comparing colours. That matters because the overlay's bars may well come in more than one colour.

I give these positions names, kBarY, kBarRows, kGlyphY and kGlyphRows, and let the raw clip-space edges, the overlay's text call and the pixel count all use them. If the numbers stayed as literals in three places, someone could move the text and leave the check looking at empty rows. The arithmetic does not change: kBarBottom is still computed from row 20, and kGlyphBottom from row 52. For the overlay's bars the names only describe a position which the overlay chooses itself, and the comment says so.

The clear, the frame and the read-back move into one function, DrawOverBlank, which both sides call. The alternative is to copy the raw side's block into the overlay side, but then two copies of the same check could drift apart, and the point is to judge both sides by the same measure. It takes the frame as a template parameter, in the same way as CountOneFrame just above it, so each side passes the lambda it already has.

One detail of the sharing needs care. The clear runs in a scene of its own, and the debug overlay's back-end table has an entry that draws at the end of a scene. If the overlay's flags were already set during the clear, the overlay would probably draw over the blank target before the frame under test even started. The function therefore sets g_CommandLine.debugOverlayFlags to 0 for the clear and puts the earlier value back before it calls the frame. On the raw side this should make no difference, because the overlay is not meant to be on there.

I do not make blank bar rows an error on the overlay side. These are timing bars, so their width probably follows the time each marker took, and the overlay benchmarks differ in exactly the clock they install. A very short marker might round to nothing, and a check that depends on that could fail while the overlay is perfectly healthy. The figure is still reported, so a reader sees a 0 there if it ever happens. The text has no such dependence, which is why I can insist on it.

I also considered demanding the exact counts on the raw side, since 160 and 768 follow from the quads at the small size. At the large size the quads wrap round the row and cover each other, so the expected values would need their own formula, and the check would then also pin down rasterisation at the quads' edges. The present code accepts any number above 0, and I keep that tolerance for each band. A partial loss still shows up, because barPixels and glyphPixels are printed next to the call counts.

The failure texts need a decision. When both bands are blank, the raw side keeps saying "the raw quads drew nothing", so anyone who knows that message still gets it in the same situation. The two new texts appear only when exactly one kind is missing. A null read-back leaves both counts at 0, so it still ends as the fully blank case, just as it does now. There is one small narrowing: pixels changed outside the two bands no longer count. That is right, because a quad which lands in the wrong rows is not the picture being compared.

The timed and counted work must stay what it is. The pixel check runs before CountOneFrame on both sides, and CountOneFrame resets g_calls just before its own frame, so the clear and the read-back stay out of the call counts. On the overlay side I keep the existing first frame after the check, so the counted frame still follows an ordinary frame and not a read-back. The raw side already counts directly after its read-back, and I leave that order alone to keep its figures comparable.

After a failed check both functions still run to their end. The comment on the raw side already explains that the timed loop then makes no passes while the buffers and the texture are still released, and the new branches rely on the same behaviour. The overlay side has to carry on in the same way, because it has set the command-line flags and they need to be cleared for the next benchmark. An early return there would leave them set.

What should be pinned down is mostly the small size, since that is the cheap one to run. It should give a nonzero glyphPixels in each overlay benchmark, and 160 and 768 on the raw side. It is also worth removing one of the two raw draws by hand once to see the matching message appear, and doing the same with the overlay's text call. That last trial also settles one thing I still have to check, namely that nothing else the overlay draws falls into rows 40 to 51 and hides missing text.

@@ -3,7 +3,9 @@
 // overlay text (BM_Overlay/1024/200) against the same 1,024 coloured quads and 200 textured
 // quads written straight into a vertex buffer and drawn with one call each (BM_RawQuads/...).
 // BM_OverlayCountedClock is the overlay's frame with the markers' clock replaced by a counter,
-// to tell the drawing's cost from the clock reads'. Each reports the device calls of a frame.
+// to tell the drawing's cost from the clock reads'. Each reports the device calls of a frame and
+// the pixels a frame changes in the bars' rows and in the text's rows. Each fails when the text's
+// rows stay blank, and the raw quads also when the bars' rows do.
 // Each also runs small (16 markers, 8 characters) in the suite.
 #include <benchmark/benchmark.h>
 
@@ -158,6 +160,56 @@
     state.counters["other"] = static_cast<double>(g_calls.other);
 }
 
+// Where both sides put their quads, in pixel rows from the top. The raw quads and the overlay's
+// text are placed with these numbers; the overlay places its bars itself, so for them the first
+// pair only says where to look.
+constexpr int kBarY = 10, kBarRows = 10;
+constexpr int kGlyphY = 40, kGlyphRows = 12;
+
+// Differs from the bars' 0xFF00FF00 and the glyphs' 0xFFFFFFFF, so a pixel that still holds this
+// value was not drawn on.
+constexpr uint32_t kBlankPixel = 0xFF112233u;
+
+// How many pixels a frame changed in the bars' rows and in the text's rows.
+struct DrawnPixels {
+    int bars = 0, glyphs = 0;
+};
+
+// The pixels of a W x H picture that are no longer blank, in `rows` rows from row `top` down.
+int ChangedInRows(const uint32_t* px, int top, int rows)
+{
+    int changed = 0;
+    for (int i = top * W; i < (top + rows) * W; ++i) changed += px[i] != kBlankPixel;
+    return changed;
+}
+
+// Draws one frame over a blank screen target and counts what it changed, also as benchmark
+// counters. Called before the counting and the timing, so the clear and the read-back stay out of
+// both.
+template <typename Frame>
+DrawnPixels DrawOverBlank(benchmark::State& state, Frame&& frame)
+{
+    // The clear has a scene of its own, because the measured frame does not clear. The overlay is
+    // off meanwhile: drawn at the end of that scene, it would spoil the blank target.
+    const uint32_t flags = g_CommandLine.debugOverlayFlags;
+    g_CommandLine.debugOverlayFlags = 0;
+    GR_D3D_BeginScene();
+    GR_D3D_Clear(kBlankPixel, 1.0f, 0, kClearColour | kClearDepth);
+    GR_D3D_EndScene();
+    g_CommandLine.debugOverlayFlags = flags;
+    frame();
+    DrawnPixels drawn;
+    // If the read-back gives null, both counts stay 0, just as for an empty picture.
+    if (uint32_t* px = GR_D3D_ReadPixels(GR_D3D_ScreenTarget(), 0, 0, W, H)) {
+        drawn.bars = ChangedInRows(px, kBarY, kBarRows);
+        drawn.glyphs = ChangedInRows(px, kGlyphY, kGlyphRows);
+        tw_free(px);
+    }
+    state.counters["barPixels"] = static_cast<double>(drawn.bars);
+    state.counters["glyphPixels"] = static_cast<double>(drawn.glyphs);
+    return drawn;
+}
+
 // One-time set-up shared by the benchmarks. Each step needs the ones before it, and the first that
 // fails returns with ready still false, which makes the benchmarks skip with an error instead of
 // drawing without a device.
@@ -245,13 +297,16 @@
             DebugOverlay_EndMarker();
         }
         DebugOverlay_BeginDraw();
-        DebugOverlay_DrawText(0, 40, 1, 1, 0xFFFFFFFFu, text.c_str(), -1);
+        DebugOverlay_DrawText(0, kGlyphY, 1, 1, 0xFFFFFFFFu, text.c_str(), -1);
         DebugOverlay_EndDraw();
         GR_D3D_EndScene();
         // Both sides end their frame with Finish, so a pass includes the wait for the device and
         // not just the issuing of calls.
         GR_D3D_Device()->Finish();
     };
+    // The comparison holds only while the overlay really draws its text. The bars' pixels are
+    // reported but not demanded, since how wide a timing bar comes out may hang on the clock.
+    if (DrawOverBlank(state, frame).glyphs == 0) state.SkipWithError("the overlay's text drew nothing");
     // A first frame outside both the counting and the timing, so work done only once does not show
     // in either.
     frame();
@@ -269,13 +324,9 @@
 void BM_OverlayCountedClock(benchmark::State& state) { OverlayFrames(state, CountedClock); }
 void BM_OverlaySharedBoundaryClock(benchmark::State& state) { OverlayFrames(state, SharedBoundaryClock); }
 
-// Differs from the bars' 0xFF00FF00 and the glyphs' 0xFFFFFFFF, so a pixel that still holds this
-// value was not drawn on.
-constexpr uint32_t kRawClear = 0xFF112233u;
-
 // The baseline: writes the quads directly into two vertex buffers and draws each buffer with one
-// call. It checks once that pixels really change, then counts a frame's calls and times the
-// frames.
+// call. It checks once that the bars and the glyphs both change pixels, then counts a frame's
+// calls and times the frames.
 void BM_RawQuads(benchmark::State& state)
 {
     if (!TheScene().ready) {
@@ -311,10 +362,10 @@
     GRTexture* font = GR_D3D_CreateTextureFromPixels(white, 2, 2, nullptr);
     // The quads are given in clip space, so the frame draws with identity matrices: bars 1 pixel
     // wide and 10 high at y 10, glyphs 8 x 12 at y 40, as the overlay draws them.
-    constexpr float kBarTop = 1 - 2.0f * 10 / H, kBarBottom = 1 - 2.0f * 20 / H;
+    constexpr float kBarTop = 1 - 2.0f * kBarY / H, kBarBottom = 1 - 2.0f * (kBarY + kBarRows) / H;
     // A pixel row y becomes 1 - 2y / H, since clip space runs from 1 at the top to -1 at the
     // bottom: y 40 gives 0.833 and y 52 gives 0.783.
-    constexpr float kGlyphTop = 1 - 2.0f * 40 / H, kGlyphBottom = 1 - 2.0f * 52 / H;
+    constexpr float kGlyphTop = 1 - 2.0f * kGlyphY / H, kGlyphBottom = 1 - 2.0f * (kGlyphY + kGlyphRows) / H;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float saved[3][16];
     // Kept so that each frame can put the matrices back; they belong to the shared scene that the
@@ -364,26 +415,15 @@
         GR_D3D_EndScene();
         device->Finish();
     };
-    // The comparison holds only while this side really draws: one frame over a cleared target
-    // must change pixels.
-    GR_D3D_BeginScene();
-    // Cleared in a scene of its own, because the measured frame does not clear; this clear is thus
-    // left out of the counts and the timing.
-    GR_D3D_Clear(kRawClear, 1.0f, 0, kClearColour | kClearDepth);
-    GR_D3D_EndScene();
-    frame();
-    int drawn = 0;
-    // If the read-back gives null, drawn stays 0 and the benchmark fails just as it would for an
-    // empty picture.
-    if (uint32_t* px = GR_D3D_ReadPixels(GR_D3D_ScreenTarget(), 0, 0, W, H)) {
-        // Each differing pixel adds 1. At the small size the quads cover 16 * 10 + 8 * 96 = 928
-        // pixels, but any number above 0 passes.
-        for (int i = 0; i < W * H; ++i) drawn += px[i] != kRawClear;
-        tw_free(px);
-    }
-    // After this the timed loop makes no passes, yet the function runs on to its end, so the
+    // The comparison holds only while this side really draws both kinds of quad, and either of the
+    // two draws can fail alone. At the small size the bars cover 16 * 10 = 160 pixels and the
+    // glyphs 8 * 96 = 768, but any number above 0 passes.
+    const DrawnPixels drawn = DrawOverBlank(state, frame);
+    // After an error the timed loop makes no passes, yet the function runs on to its end, so the
     // buffers and the texture are still released.
-    if (drawn == 0) state.SkipWithError("the raw quads drew nothing");
+    if (drawn.bars == 0 && drawn.glyphs == 0) state.SkipWithError("the raw quads drew nothing");
+    else if (drawn.bars == 0) state.SkipWithError("the raw bars drew nothing");
+    else if (drawn.glyphs == 0) state.SkipWithError("the raw glyphs drew nothing");
     CountOneFrame(state, frame);
     for (auto _ : state) frame();
     // Unbound first, so that stage 0 does not keep naming a texture that is about to be freed.
